The strict formula reader refuses a formula that carries its state symbol. `H2O(g)` or `NaCl(aq)`, copied from an equation, fails with "cannot read the formula at 'g)'" or "cannot read the formula at 'aq)'", although the equation side drops such symbols.

Please let a formula end with one of (s), (l), (g) or (aq) and give the same counts and molar mass as without it. A state symbol with no formula, or one the reader meets before the end, should still be refused, but with a message about the state symbol. Formulas accepted today must keep their results and their work step counts.

The strict reader has no notion of a state symbol. `parse_formula` normalises subscript digits and blanks, refuses an empty text and a charge, and then hands the hydrate parts to `parse_formula_part`. There each token has to match the token pattern, which knows a capital letter with an optional small one, and brackets. In `H2O(g)` the `(` is read as the start of a group, the next position holds `g`, no token matches, and the user gets "cannot read the formula at 'g)'".

That message points at a part of the text that is perfectly normal in chemistry. People copy formulas out of equations, and the toolkit's species names are already read with state symbols such as (g) dropped. A formula that works inside an equation should not fail when its molar mass is asked for.

Accepting the symbol cannot change the meaning of any formula that is read today. All four symbols put a small letter right after an opening bracket, and a token cannot begin with a small letter, so every text containing one of them is currently refused. The comparison has to stay case-sensitive: `(S)` is a group holding sulfur, and it must go on being read as one.

I take the symbol off in `parse_formula`, before the text is split at hydrate separators. That way `CuSO4·5H2O(s)` works as a whole, with the state belonging to the whole hydrate rather than to its water. Extending the token pattern with a state alternative is the other obvious route, but then the level loop would need rules for where such a token may stand, and it would have to handle a token that contributes no count. The end of the text is a simpler place to decide.

The toolkit also has a compiled state symbol expression for equations, and substituting with it would be shorter. I prefer a small fixed list here for two reasons. The strict reader should accept the symbol only at the end, while a substitution could drop it from the middle of a formula. A script method call may also count as work, and existing tests pin `formula_mass` at 12 steps for `H2O` and 28 for `CuSO4·5H2O`. Whether the equation expression knows exactly the same four symbols still has to be checked.

So the new helpers are plain C++ over the text's bytes. `ending_state_symbol` returns the matching entry of `kStateSymbols` or an empty view, and the shortened text is made directly from a `string_view`. None of this goes through a counted script operator or a method call, so a formula without a state symbol passes through with no added steps.

With the present lines `H2O(g)` gives the Value error quoted above. With the new ones the trailing `(g)` is recognised, the text becomes `H2O`, and the result is `{'H': 2, 'O': 1}`, exactly as for `H2O`. `NaCl(aq)` goes from "cannot read the formula at 'aq)'" to one Na and one Cl. Blanks are removed earlier, so `NaCl (aq)` behaves the same way.

The text `(g)` alone needs its own answer. Cutting it would leave an empty text after the empty check has already run, and the user would then see "malformed hydrate formula", which is misleading. I compare the length of the symbol with the length of the text and return "a state symbol alone is not a formula" instead.

A symbol in another place is still an error, but it deserves a better explanation. In `H2O(g)2` the reader stops at `g`, and today it says "cannot read the formula at 'g)2'". When no token matches, I now look one byte back and check whether a state symbol starts there. If it does, the message says that a formula takes one state symbol, at its very end. The same wording fits `H2O(g)(g)`, where only the last symbol is cut, and `NaCl(aq)·2H2O`. The position `i` counts characters while the view counts bytes, so `qv::char_index` does the conversion; at offset 0 there is no byte before it, and the helper returns false.

Some faulty texts change their message as a side effect. `CuSO4·(g)` loses its symbol first and then has an empty hydrate part, so it reports "malformed hydrate formula" rather than an unreadable `g)`. I find that acceptable, since nothing is left after the separator. `Na+(aq)` keeps the message about ions, because the charge check comes before the symbol is removed.

Tests should pin equal counts with and without each of the four symbols, a hydrate ending in `(s)`, and `(S)` still read as sulfur. They should also fix the two new messages for `(g)`, `H2O(g)2` and `H2O(g)(g)`, and the existing step counts should stay as they are. The self-checks use the lenient reader, which probably ignores the small letters in the brackets and so agrees on the mass; one case comparing `formula_mass` with `formula_mass_check` on `NaCl(aq)` would confirm that.

@@ -1,8 +1,13 @@
 // The strict formula reader of the compute steps: neutral formulas with element symbols,
-// subscripts, nested brackets of three kinds, leading multipliers and hydrate parts; everything
-// else is refused with a message for the user. Iterative (a level stack), so nesting depth costs
-// no native stack.
+// subscripts, nested brackets of three kinds, leading multipliers, hydrate parts and one state
+// symbol at the end, which is dropped; everything else is refused with a message for the user.
+// Iterative (a level stack), so nesting depth costs no native stack.
 #include "toolkit/patterns_internal.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "pyre/pyre.hpp"
 #include "toolkit/toolkit.hpp"
 
@@ -15,6 +20,9 @@
 constexpr const char* kChargePattern = "[+\\-^]";
 // A leading multiplier: digits followed by a capital letter or an opening bracket.
 constexpr const char* kMultiplierPattern = "(\\d+)(?=[A-Z(\\[{])";
+// The state symbols a formula may end with. No token starts with a small letter, so none of them
+// can be read as a group; "(S)" is a group with sulfur.
+constexpr std::string_view kStateSymbols[] = {"(s)", "(l)", "(g)", "(aq)"};
 
 // int(digits) when digits is not empty, else 1.
 Py subscript(const Py& digits) {
@@ -30,6 +38,27 @@
   }
   return std::nullopt;
 }
+
+// The state symbol at the end of text ("(aq)" for "NaCl(aq)"), or an empty view. Works on the
+// bytes, without counted steps.
+std::string_view ending_state_symbol(std::string_view text) {
+  for (std::string_view symbol : kStateSymbols) {
+    if (text.ends_with(symbol)) return symbol;
+  }
+  return {};
+}
+
+// True when character position pos of text is the one right after the "(" of a state symbol: where
+// the token reader stops at a state symbol.
+bool inside_state_symbol(std::string_view text, std::int64_t pos) {
+  const std::size_t at = qv::char_index(text, pos);
+  if (at == 0) return false;
+  const std::string_view rest = text.substr(at - 1);
+  for (std::string_view symbol : kStateSymbols) {
+    if (rest.starts_with(symbol)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 PyResult init_formula_token_re() { return qv::re_compile(kFormulaTokenPattern); }
@@ -41,6 +70,13 @@
   Py text = PY_TRY(f.method("translate", get_subscript_digits()).method("replace", " ", ""));
   if (PY_TRUE(text == "")) return value_error("empty formula");
   if (PY_TRUE(re("search", kChargePattern, text))) return value_error("ions are not supported: give a neutral formula");
+  // Cut before the hydrate split: the state is that of the whole formula. No script step is used.
+  const std::string_view state = ending_state_symbol(text.value().str());
+  if (!state.empty()) {
+    const std::string_view whole = text.value().str();
+    if (whole.size() == state.size()) return value_error("a state symbol alone is not a formula");
+    text = Py(whole.substr(0, whole.size() - state.size()));
+  }
   Py counts = dict_of({});
   for (Py part : PY_TRY(iterate(get_hydrate_split_re().method("split", text)))) {
     if (PY_TRUE(part == "")) return value_error("malformed hydrate formula");
@@ -56,6 +92,8 @@
   return counts;
 }
 
+// The counts of one part between hydrate separators. parse_formula has already cut the state
+// symbol at the end of the formula, so one met here is misplaced or a second one.
 Py parse_formula_part(const PyValue& text_value) {
   Py text = text_value;
   Py token_re = PY_TRY(get_formula_token_re());
@@ -65,7 +103,11 @@
   Py i = 0;
   while (PY_TRUE(i < len(text))) {
     Py m = PY_TRY(token_re.method("match", text, i));
-    if (!PY_TRUE(m)) return value_error(fstr("cannot read the formula at '", text.slice(i, kNone), "'"));
+    if (!PY_TRUE(m)) {
+      if (inside_state_symbol(text.value().str(), i.value().as_int()))
+        return value_error("a formula takes one state symbol such as (g), at its very end");
+      return value_error(fstr("cannot read the formula at '", text.slice(i, kNone), "'"));
+    }
     Py symbol = m.method("group", 1);
     Py opening = m.method("group", 3);
     if (!PY_TRUE(is(symbol, kNone))) {
